The map benchmarks time only inserting, successful lookups and removing, so three common kinds of work have no figure: looking up a key that the map doesn't hold, replacing keys in a full map that stays the same size, and walking over the entries. A change that slows one of these in the CustomGeneric maps would go unnoticed. Please time all three at 1M keys, for both the int-keyed and the string-keyed map, each beside std::unordered_map doing the same work. The existing benchmarks should keep their names and what they measure.

The benchmark program registers three operations for each of two maps, Insert, Find and Remove, and each registration produces a pair of figures: one for the CustomGeneric map and one for std::unordered_map. The header comment describes the same scope. The ratio within each pair is what a reader is meant to use, so an operation without a pair is one on which the program says nothing.

The first gap is the failed lookup. The comment inside BM_Find says that the map was filled from the same keys it looks up, that the loop measures successful lookups only, and that found should end at 1,000,000. A hit stops at the matching entry, while a miss has to follow the chain of its bucket to the end, or find the bucket empty. Those are different paths through a hash map, and a change to the bucket index or the chain walk can move one without moving the other.

The second gap is a map that stays full while its keys change. Insert and Remove are timed as separate operations, and neither figure says what it costs to take one key out and put another in at a constant size. Dictionary documents that a removed key's slot is reused before any never-used one, and nothing among the three registered operations is aimed at that reuse. On the other side std::unordered_map would free and allocate a node for each replacement, so this is probably where the two designs differ in an interesting way.

The third gap is enumeration. The program does loop over these maps in real code: the timer code walks a map with a range-for and calls a method on the value of each entry. The enumerator of Dictionary copies the key and value of each entry into its current pair, which costs something for a shared pointer and more for a string. That cost deserves a figure, because callers pay it.

For the misses I need keys that are certain to be absent and yet look like the present ones. Negative numbers or a different text prefix would be absent too, but they would change the distribution of the hashes or the length of the text, and the comparison with Find would then mix two effects. The inserted integers are all one more than a multiple of 7, so adding 3 to each gives a number that is four more than a multiple of 7 and can't be in the set. The key 8 gives 11, and the text key "item/8" has the absent counterpart "item/11".

I build both lists in one function template, AbsentKeysFor, next to KeysFor. It goes through IntKeys and uses the same if constexpr test on the key type that KeysFor uses, either storing the shifted number or turning it into text. Two separate functions, one per key type, would work as well, but they would repeat the shift by 3, and the two lists could then drift apart. The list is a function-local static, so it is built on the first call, and each benchmark that needs it makes that call before its timed loop.

BM_Miss then has the shape of BM_Find with the other list. For the key 8, Ops::Find returns true and adds 1 to found in BM_Find. For the key 11, it returns false in BM_Miss and adds 0. Over a whole pass found ends at 1,000,000 in the first case and at 0 in the second. I also extend the comment in BM_Find to say where the failed lookups are timed, since that is the question its wording raises.

For replacement, the simplest loop would remove a key and add the same key back. I prefer to remove a present key and insert an absent one, because re-adding the same key would land in the bucket that the removal has just brought into the cache, and would flatter both maps. In the first pass the key 8 goes out and 11 comes in, and the map holds 1,000,000 entries again after that step. The removal always comes first, so the CustomGeneric map has a free slot for each insertion and has no reason to grow.

After one pass the map holds the absent list instead of the original one, so the next pass has to run the other way. BM_Replace keeps a pointer to each list and swaps the two at the end of the loop body. Without the swap, the second pass would try to remove 8, which is gone, and then insert 11, which is already there. Add raises the duplicate-key error in that case, whereas emplace on the standard map silently does nothing, so one side would fail and the other would report a figure for different work.

The swap also means that BM_Replace needs no refill between iterations, so it never has to pause the clock. I count one removal together with one insertion as one item and say so in a comment, because otherwise somebody might compare its items per second directly with those of Insert or Remove. The function std::swap comes from the utility header, which I include explicitly rather than rely on another header to bring it in.

Enumeration needs one more operation in StdMap and in OurMap, because the two element types differ: the standard map exposes second, while the pair of Dictionary has Value(). Each Enumerate counts the entries whose value is not null. Reading the value gives the loop a result that depends on every entry, and both sides do the same reading. All entries share one non-null object as their value, so the count should be 1,000,000. The copy that the Dictionary enumerator makes stays in the figure on purpose, since a range-for in the program pays it too.

Two comments become stale if I leave them alone. The header comment lists only insert, find and remove, so it has to name the wider scope. The comment on Fill says that BM_Find and BM_Remove call it outside the timed part, and the three additional benchmarks do so as well. I word that one in terms of benchmarks that start from a full map, so that it doesn't need a list of names to be kept up to date.

The registrations go through QEL_MAP_PAIR as before, grouped by map, so the additional int pairs follow the int Remove pair and the string pairs follow the string Remove pair. The existing registrations keep their arguments and their relative order, so anyone who filters by the present benchmark names gets the same benchmarks. A full run does take longer, as there are twelve more results and each of them fills a map first. The absent lists also stay in memory until the program ends.

There is no test to extend here, because the program's product is timings and those aren't fit for a fixed expectation. What can be checked by reading is that found is 0 in BM_Miss, that the number of entries is the same before and after each pass of BM_Replace, and that Enumerate returns 1,000,000 for both kinds of map. It is also worth running BM_Replace for at least two iterations, since a mistake in the swap would show only from the second pass on, as a duplicate-key error from Add.

@@ -1,5 +1,6 @@
-// Insert, find and remove of 1M keys in the CustomGeneric maps, each beside std::unordered_map
-// doing the same work in the same program. Read the ratio of each pair of lines.
+// Insert, find, remove, failed lookup, replacement and enumeration of 1M keys in the CustomGeneric
+// maps, each beside std::unordered_map doing the same work in the same program. Read the ratio of
+// each pair of lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/collections/Dictionary.h"
@@ -51,6 +53,25 @@
     return TextKeys();
 }
 
+// As many keys again, none of them in KeysFor. Each key of IntKeys is 1 more than a multiple of 7,
+// so the number 3 above it is never one of them: 8 gives 11, or "item/11" as text. Range, text
+// length and shuffling stay like those of the present keys.
+template <class Key>
+const std::vector<Key>& AbsentKeysFor() {
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> k;
+    k.reserve(kKeys);
+    for (std::int32_t i : IntKeys()) {
+      if constexpr (std::is_same_v<Key, std::int32_t>)
+        k.push_back(i + 3);
+      else
+        k.push_back("item/" + std::to_string(i + 3));
+    }
+    return k;
+  }();
+  return keys;
+}
+
 // One object serves as the value of each entry, so the timed inserts don't pay for creating
 // values.
 const engine::ObjectPtr& Value() {
@@ -65,6 +86,12 @@
   static void Insert(Map& m, const Key& k) { m.emplace(k, Value()); }
   static bool Find(const Map& m, const Key& k) { return m.find(k) != m.end(); }
   static void Remove(Map& m, const Key& k) { m.erase(k); }
+  // Reads the value of each entry; answers how many are not null.
+  static int Enumerate(const Map& m) {
+    int seen = 0;
+    for (const auto& entry : m) seen += entry.second != nullptr;
+    return seen;
+  }
 };
 
 template <class Dict>
@@ -78,10 +105,17 @@
   static bool Find(const Map& m, const Key& k) { return m.ContainsKey(k); }
   template <class Key>
   static void Remove(Map& m, const Key& k) { m.Remove(k); }
+  // The enumerator copies each key and value into its current pair. Callers of a range-for pay for
+  // that, so it belongs in the figure.
+  static int Enumerate(const Map& m) {
+    int seen = 0;
+    for (const auto& entry : m) seen += entry.Value() != nullptr;
+    return seen;
+  }
 };
 
-// Key can't be deduced from the map argument, so callers must name it. BM_Find and BM_Remove call
-// this outside the timed part.
+// Key can't be deduced from the map argument, so callers must name it. The benchmarks that start
+// from a full map call this outside the timed part.
 template <class Ops, class Key>
 void Fill(typename Ops::Map& map) {
   for (const Key& k : KeysFor<Key>()) Ops::Insert(map, k);
@@ -111,7 +145,7 @@
   for (auto _ : state) {
     int found = 0;
     // Each hit adds 1. The map was filled from these same keys, so this measures successful
-    // lookups only, and found should end at 1,000,000.
+    // lookups only, and found should end at 1,000,000. BM_Miss times the failed ones.
     for (const Key& k : keys) found += Ops::Find(map, k);
     benchmark::DoNotOptimize(found);
   }
@@ -139,6 +173,52 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+template <class Ops, class Key>
+void BM_Miss(benchmark::State& state) {
+  const auto& absent = AbsentKeysFor<Key>();
+  typename Ops::Map map;
+  Fill<Ops, Key>(map);
+  for (auto _ : state) {
+    int found = 0;
+    // None of these keys was inserted, so found should stay 0.
+    for (const Key& k : absent) found += Ops::Find(map, k);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Each item is one removal and one insertion, so the map stays full and has no need to grow.
+template <class Ops, class Key>
+void BM_Replace(benchmark::State& state) {
+  const auto* present = &KeysFor<Key>();
+  const auto* absent = &AbsentKeysFor<Key>();
+  typename Ops::Map map;
+  Fill<Ops, Key>(map);
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) {
+      Ops::Remove(map, (*present)[i]);
+      Ops::Insert(map, (*absent)[i]);
+    }
+    benchmark::DoNotOptimize(&map);
+    // The map now holds the other list, so the next iteration goes the opposite way. That saves
+    // refilling the map with the clock stopped.
+    std::swap(present, absent);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Ops, class Key>
+void BM_Enumerate(benchmark::State& state) {
+  typename Ops::Map map;
+  Fill<Ops, Key>(map);
+  for (auto _ : state) {
+    // No value is null, so seen should be 1,000,000.
+    int seen = Ops::Enumerate(map);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 using Int2Object = OurMap<CustomGeneric::DictionaryInt2Object>;
 using String2Object = OurMap<CustomGeneric::DictionaryString2Object>;
 using IntStd = StdMap<std::int32_t>;
@@ -156,8 +236,14 @@
 QEL_MAP_PAIR(Insert, Int2Object, IntStd, std::int32_t, "DictionaryInt2Object")
 QEL_MAP_PAIR(Find, Int2Object, IntStd, std::int32_t, "DictionaryInt2Object")
 QEL_MAP_PAIR(Remove, Int2Object, IntStd, std::int32_t, "DictionaryInt2Object")
+QEL_MAP_PAIR(Miss, Int2Object, IntStd, std::int32_t, "DictionaryInt2Object")
+QEL_MAP_PAIR(Replace, Int2Object, IntStd, std::int32_t, "DictionaryInt2Object")
+QEL_MAP_PAIR(Enumerate, Int2Object, IntStd, std::int32_t, "DictionaryInt2Object")
 QEL_MAP_PAIR(Insert, String2Object, StringStd, std::string, "DictionaryString2Object")
 QEL_MAP_PAIR(Find, String2Object, StringStd, std::string, "DictionaryString2Object")
 QEL_MAP_PAIR(Remove, String2Object, StringStd, std::string, "DictionaryString2Object")
+QEL_MAP_PAIR(Miss, String2Object, StringStd, std::string, "DictionaryString2Object")
+QEL_MAP_PAIR(Replace, String2Object, StringStd, std::string, "DictionaryString2Object")
+QEL_MAP_PAIR(Enumerate, String2Object, StringStd, std::string, "DictionaryString2Object")
 
 BENCHMARK_MAIN();
